The tests for user notes check a note by reading it back, from memory or from the ini file, but nothing checks that a change to a note is announced. A view that shows a note has to learn of the change from the preferences' `valueChanged` signal, so a silent store would leave it showing old text while the tests still pass. Please cover this: writing, altering or clearing a note announces its key once, a store that changes nothing announces nothing, a listener that reads the note during the signal gets the new text, and a rejected id announces nothing.

The opening comment describes the present approach: each test writes through `ProfileNotes` and reads back through it, through the preferences or through a second reader of the same ini file. That covers the value in memory and the stored value. It leaves out the third thing a change produces, the `valueChanged(key)` signal of `Preferences`. The fixture has a directory and a `Preferences` object, but nothing listens to that object.

The gap matters because of how notes are keyed. A few preferences, such as `theme`, are also properties with a notify signal of their own, but a note lives under a key built from a user id and has no such property. A view that wants to follow a note therefore probably has `valueChanged` as its only cue. If a store wrote the value correctly but emitted nothing, every read-back check would still succeed and the view would keep the old text.

I put the listener in the fixture instead of in one test. `SetUp` connects a lambda that appends each announced key to a list, and `takeAnnounced` hands over that list and leaves it empty. A test can then check after each store exactly what that store caused, without subtracting earlier counts. `QSignalSpy` would be the usual Qt alternative, but it comes from the Qt Test module, which these includes do not use, and the build may not link it for this target. A lambda needs only `QObject`, which `Preferences` already derives from. The listener lives in the same thread as the sender, so it runs directly inside the emit and no event loop is needed.

Member order needs some care, because the fixture already documents that `preferences` must stay below `folder`. The list goes between the two. Members are destroyed in reverse order, so `preferences` goes first, then the list, then the directory, and the lambda can never write to a list that is already gone. Passing `preferences` as the context object also ties the connection to its lifetime.

Take user "1001" with no note. Storing "first" is expected to leave exactly one entry in the list, "notes.1001". Storing "first " with a trailing space is a different text, because notes are kept as typed, so it must give one more announcement of the same key. Storing an empty string removes the key and must announce it once again. Today no check looks at the signal for any of these three calls. Comparing whole lists rather than asking whether the key occurs also catches a double announcement or a stray key.

The opposite case is a store that changes nothing. `Preferences` is documented to announce a key when what a reader sees differs from before. Clearing a note that does not exist leaves the reader with nothing both times, and storing "first" over "first" leaves the same text, so the list must stay empty in both cases. I rely on that documented rule here; the bodies of `setValue` and `remove` should follow it, and a failure would point to a real departure from the contract.

Timing is the last property worth pinning down. A view normally reads the note inside its handler, so a signal sent before the value is updated would make it fetch the old text and then hear nothing more. One test therefore calls `ProfileNotes::load` from inside a listener and collects the results. For the stores "first", "second" and an empty string, the collected list must be "first", "second" and an empty string. If the signal came too early, the list would lag one step behind.

The check on rejected ids belongs to the same subject. Its loop stores "x" under each id that names no key and then verifies that the ini file has no keys at all. That says nothing about the signal, so I keep the check as it is and add that nothing was announced either. The opening comment must change too, since it says that each test reads the note back, and some of the new tests judge a store by its announcements instead.

@@ -1,13 +1,14 @@
 /*
  * Checks how notes about users are kept in the preferences, under the key "notes." followed by the
- * user id. Each test writes through ProfileNotes and reads back through it, through the
- * preferences or through a second reader of the same ini file, so both the value in memory and the
- * stored one are covered. The file lives in a temporary directory of the fixture, so tests share
- * no notes.
+ * user id. Each test writes through ProfileNotes and then reads back through it, through the
+ * preferences or through a second reader of the same ini file, or looks at the keys that the
+ * preferences announced, so the value in memory, the stored one and the signal are covered. The
+ * file lives in a temporary directory of the fixture, so tests share no notes.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/core/Preferences.h"
@@ -19,7 +20,19 @@
 class ProfileNotesTest : public ::testing::Test {
  protected:
   QString file() const { return folder.filePath(QStringLiteral("preferences.ini")); }
+  void SetUp() override {
+    QObject::connect(&preferences, &Preferences::valueChanged, &preferences,
+                     [this](const QString& key) { announced.append(key); });
+  }
+  // The keys announced since the last call, oldest first.
+  QStringList takeAnnounced() {
+    QStringList taken;
+    taken.swap(announced);
+    return taken;
+  }
   QTemporaryDir folder;
+  // Above preferences, so that it outlives the connection that fills it.
+  QStringList announced;
   // Must stay below folder: its initializer calls file(), which needs the directory's path.
   // Destruction runs the other way, so the preferences go before the directory is removed.
   Preferences preferences{file()};
@@ -61,6 +74,37 @@
     ProfileNotes::store(preferences, id, QStringLiteral("x"));
   }
   EXPECT_TRUE(QSettings(file(), QSettings::IniFormat).allKeys().isEmpty()) << "nothing was written";
+  EXPECT_TRUE(takeAnnounced().isEmpty()) << "nothing was announced";
+}
+
+TEST_F(ProfileNotesTest, AnnouncesTheKeyOnceForEachChange) {
+  const QStringList once{QStringLiteral("notes.1001")};
+  ProfileNotes::store(preferences, "1001", QStringLiteral("first"));
+  EXPECT_EQ(takeAnnounced(), once) << "a new note";
+  ProfileNotes::store(preferences, "1001", QStringLiteral("first "));
+  EXPECT_EQ(takeAnnounced(), once) << "a trailing space is a change";
+  ProfileNotes::store(preferences, "1001", QString());
+  EXPECT_EQ(takeAnnounced(), once) << "a cleared note";
+}
+
+TEST_F(ProfileNotesTest, AnnouncesNothingWhenTheNoteStaysTheSame) {
+  ProfileNotes::store(preferences, "1001", QString());
+  EXPECT_TRUE(takeAnnounced().isEmpty()) << "there was no note to clear";
+  ProfileNotes::store(preferences, "1001", QStringLiteral("first"));
+  takeAnnounced();
+  ProfileNotes::store(preferences, "1001", QStringLiteral("first"));
+  EXPECT_TRUE(takeAnnounced().isEmpty()) << "the same text again";
+}
+
+TEST_F(ProfileNotesTest, AListenerAlreadyReadsTheNewNote) {
+  QStringList seen;
+  QObject::connect(&preferences, &Preferences::valueChanged, &preferences,
+                   [this, &seen](const QString&) { seen.append(ProfileNotes::load(preferences, "1001")); });
+  ProfileNotes::store(preferences, "1001", QStringLiteral("first"));
+  ProfileNotes::store(preferences, "1001", QStringLiteral("second"));
+  ProfileNotes::store(preferences, "1001", QString());
+  const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QString()};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
